The fault options --drop, --duplicate, --reorder and --corrupt accept any text as a share. A typing mistake such as "0,1" silently becomes 0, so a run meant to test faults has none, and "30" is taken as it is. A value that is not a number from 0 to 1 should stop the program with exit code 2 and a message naming the option and the value. The usage text should state the range.

The four share options pass their argument straight to std::atof and store the result in faults. std::atof has no way to report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. A share of 0 is also the legitimate way to say that a fault is off, so a mistyped value cannot be told apart from a deliberate one. For a tool whose purpose is to provoke faults, that is a bad failure, because the person at the keyboard believes the client has survived packet loss that never took place.

The range is the second half of the problem. FaultSwitches documents its shares as running from 0 to 1, but the option branches do not check that, and the usage lines here give an upper limit for RATE while saying nothing about SHARE. Someone who thinks in percent and types --drop 30 gets dropShare set to 30, which probably makes the server drop every datagram. I want the usage text to state the range, and the error message to repeat it when a value falls outside.

All four options need the same check, so I put it in one helper, readShare, which takes the option name, the text and the field to fill. Repeating the test in each branch would mean four copies of the same messages. The helper uses std::strtod, which parses the way std::atof does but also reports where it stopped, so both an empty parse and trailing characters can be detected. I keep two messages, because "not a number" and "outside 0 to 1" are different mistakes. Both quote the text as typed, not the parsed value, so the user recognises their own input. Printing the general usage text instead would bury the one option that is wrong.

Take --drop 0,1 in the default C locale: today std::atof stops at the comma and dropShare becomes 0, whereas readShare sees the comma left over, prints --drop: "0,1" is not a number, and main returns 2. With --corrupt 30, corruptShare is 30 today, and the new code answers --corrupt takes a share from 0 to 1, not 30. A valid 0.25 is stored as before, and both ends of the range stay allowed. std::strtod also accepts "nan", so the range test is written as a negation, which makes NaN fail it. An infinite value fails the upper bound.

Values such as 0.1x, which used to count as 0.1, are now refused, and so are negative shares; a script that relied on either has to be corrected. --part-bytes keeps its std::atoi, since it is a byte count and not a share, and needs limits of its own. A test should run the program with 0, 1, 1.5, -0.1, nan, an empty string and 0,1 for one option, checking the exit code and the message, and then try one bad value on each of the other three to confirm that the message names the right option.

@@ -61,7 +61,27 @@
                "--escapes reads \\n, \\r, \\t, \\\\ and \\xHH in them as the bytes they name;\n"
                "--chatter sends sample chat and log lines in turn, RATE a second (up to 2000);\n"
                "--log writes every message sent, re-sent or given up, every acknowledgement with its\n"
-               "delay and every command received to FILE, each line after the milliseconds since the start.\n";
+               "delay and every command received to FILE, each line after the milliseconds since the start;\n"
+               "SHARE is the part of the sent datagrams that the fault applies to, from 0 to 1.\n";
+}
+
+// Reads the value of a share option into share. For text that is not a number from 0 to 1 it prints
+// a message naming the option, leaves share as it was and gives false; main then returns 2.
+bool readShare(const std::string& option, const char* text, double& share) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Unlike atof, strtod tells where it stopped, so "abc" and "0,1" do not pass as 0.
+  if (end == text || *end != '\0') {
+    std::cerr << option << ": \"" << text << "\" is not a number\n";
+    return false;
+  }
+  // Written as a negation so that NaN is rejected as well.
+  if (!(value >= 0 && value <= 1)) {
+    std::cerr << option << " takes a share from 0 to 1, not " << text << "\n";
+    return false;
+  }
+  share = value;
+  return true;
 }
 
 } // namespace
@@ -92,13 +112,13 @@
     } else if (arg == "--part-bytes" && hasValue) {
       options.partBytes = static_cast<std::size_t>(std::atoi(argv[++i]));
     } else if (arg == "--drop" && hasValue) {
-      faults.dropShare = std::atof(argv[++i]);
+      if (!readShare(arg, argv[++i], faults.dropShare)) return 2;
     } else if (arg == "--duplicate" && hasValue) {
-      faults.duplicateShare = std::atof(argv[++i]);
+      if (!readShare(arg, argv[++i], faults.duplicateShare)) return 2;
     } else if (arg == "--reorder" && hasValue) {
-      faults.reorderShare = std::atof(argv[++i]);
+      if (!readShare(arg, argv[++i], faults.reorderShare)) return 2;
     } else if (arg == "--corrupt" && hasValue) {
-      faults.corruptShare = std::atof(argv[++i]);
+      if (!readShare(arg, argv[++i], faults.corruptShare)) return 2;
     } else if (arg == "--foreign") {
       faults.foreignSender = true;
     } else if (arg == "--chatter" && hasValue) {
